A carbon refusal in the paint shop does not fully hold. When a carbon fairing refuses a special paint, the pop-up appears, but the refused number still becomes the bike's current special paint, so the next save stores it. Also, after a carbon chassis or carbon rims are refused, going back to plain paint brings the sliders up again for that refused surface. A refused special-paint choice, including a refused return to plain, should leave the current special paint as it was. Returning to plain paint should keep the sliders hidden while the chosen surface is refused for carbon.

The problem sits in the order of steps in specialPaint. It switches the slider panel, assigns specialpaint = n, and only then asks carbonAt(kFairingSlot). On a carbon fairing it hides the panel, opens the kCarbonFairings pop-up and returns, but by then the number has already changed. The player is told no while the component remembers yes. That matters because savecolor stores the special paint together with the colours, and loadmopedcolors later puts the saved paint on the garage bike, so a refused choice can come back as if it had been accepted.

The second hole is the call sliderPanel(n == 0) at the top of the same function. The comment in refused says why the panel is hidden there: a refused chassis or rim stays in partnumber, and visible sliders would let updatecolor change it. Calling specialPaint with 0 looks only at n, so it shows the panel again while partnumber still names the refused surface. The early return for a surface other than kBody then leaves the panel up.

For the first hole I want the fairing test to run before any state changes. It cannot simply move to the top, though. Today, clearing the paint while another surface is chosen returns before the carbon test, so it sets the number to 0 without a pop-up, even on a carbon fairing. That is useful, because it touches no material and lets a player drop an old number. The test therefore applies when n is not 0 or partnumber is kBody, which are exactly the cases that reach it today. I prefer this to restoring the old number after a refusal, since then there is never a moment when the field holds a paint that was turned down.

For the second hole, specialPaint needs the same rule that refused applies: the surface has a message and both of its carbonSlots hold carbon. Calling refused itself would be wrong, because it also opens the pop-up, and clearing a paint is not an attempt to paint the chassis. Copying the slot tests would leave two versions of one rule. I put the question on SurfaceRow as refusedOn, which takes the store and the bike number and has no side effects. SurfaceRow already holds the message and the slots, and its definition is local to this source, so the class declaration stays as it is.

Take a bike with a carbon fairing, specialpaint at 0, and a call to specialPaint(5). The present code sets specialpaint to 5, hides the sliders and shows the pop-up. The new code hides the sliders and shows the same pop-up, but specialpaint is still 0, so a later save has no refused paint to store.

Now take a carbon chassis that has just been refused, so partnumber is kChassis, with specialpaint at 3, and a call to specialPaint(0). Both versions end with specialpaint at 0 and leave the body's material alone. The present code turns the slider panel on, whereas the new code keeps it off because refusedOn is true for the chassis row. With a plain chassis the panel still comes up as before.

Some edges need care. A carbon front rim with a plain rear rim must still count as paintable, so refusedOn requires carbon in both slots. A surface without a message is never refused. rowOf can return null for a partnumber outside the known surfaces, and in that case clearing the paint should show the panel as it does now. The range check on n stays ahead of everything else. The comment at the top of the source should also say that a refused paint leaves the number untouched.

Tests should pin a refused nonzero paint and a refused 0 with the body chosen, both checking that specialpaint keeps its earlier value and that the pop-up appears. They should also clear the paint with a carbon chassis chosen and expect a hidden panel and the number 0, then repeat that with a plain chassis and with only one carbon rim, expecting a visible panel. An accepted paint should still change the number and reach the body.

@@ -4,7 +4,8 @@
  * carbon slots, so choosing, loading and storing share the same code. loadmopedcolors fills the
  * working colours, updatecolor changes those of the surface in partnumber, and savecolor writes
  * all five surfaces back. A save therefore needs a load first, or it stores whatever the working
- * fields hold. Special paints replace the body's material as a whole and are kept as a number.
+ * fields hold. Special paints replace the body's material as a whole and are kept as a number. A
+ * paint refused by a carbon fairing leaves that number as it was.
  */
 #include "game/paint/sliderpaintchange.h"
 
@@ -74,6 +75,15 @@
     std::array<int, 2> carbonSlots;
     // Null marks a surface that carbon cannot refuse.
     const char* message;
+
+    /// Whether carbon parts keep this surface of `bike` from being painted. Only asks: the pop-up
+    /// and the sliders are left to the caller.
+    bool refusedOn(PreferenceStore& prefs, int bike) const {
+        // One slot without carbon is enough to allow paint: a carbon front rim with a plain rear
+        // rim can still be coloured.
+        return message && carbonFitted(prefs, bike, carbonSlots[0]) &&
+               carbonFitted(prefs, bike, carbonSlots[1]);
+    }
 };
 
 namespace {
@@ -306,11 +316,7 @@
 }
 
 bool sliderpaintchange::refused(const SurfaceRow& row) {
-    if (!row.message)
-        return false;
-    // One slot without carbon is enough to allow paint: a carbon front rim with a plain rear rim
-    // can still be coloured.
-    if (!carbonAt(row.carbonSlots[0]) || !carbonAt(row.carbonSlots[1]))
+    if (!row.refusedOn(world().prefs(), moponumero))
         return false;
     // A refused chassis or rim stays in partnumber, so leaving the sliders up would let
     // updatecolor change it.
@@ -460,18 +466,23 @@
         log::warn("sliderpaintchange: special paint {} is out of range 0-16; nothing painted", n);
         return;
     }
-    // Number 0 returns to a plain colour, the one case that uses the sliders.
-    sliderPanel(n == 0);
-    specialpaint = n;
     // Clearing the paint while another surface is chosen changes the number but leaves the body's
-    // material alone.
-    if (n == 0 && partnumber != kBody)
-        return;
-    if (carbonAt(kFairingSlot)) {
+    // material alone, so a carbon fairing has no say in it.
+    const bool numberOnly = n == 0 && partnumber != kBody;
+    // Asked before the number changes: savecolor would store a refused paint otherwise.
+    if (!numberOnly && carbonAt(kFairingSlot)) {
         sliderPanel(false);
         refuse(kCarbonFairings);
         return;
     }
+    // Number 0 returns to a plain colour, the one case that uses the sliders. A refused chassis or
+    // rim may still be the chosen surface, and then they stay hidden.
+    const SurfaceRow* chosen = rowOf(partnumber);
+    const bool chosenRefused = chosen && chosen->refusedOn(world().prefs(), moponumero);
+    sliderPanel(n == 0 && !chosenRefused);
+    specialpaint = n;
+    if (numberOnly)
+        return;
     const std::shared_ptr<Material>& m = specialpaints[static_cast<std::size_t>(n)];
     // This bike takes the paint through chassis333 and returns, so paintBody is not reached. The
     // panelled one below gets its panels painted and then the ordinary body painting as well.
